The material tests promise that writing a material as text and reading it back leaves every parameter and stage unchanged, but they check only part of that. Values such as self colour, opacity, IOR, depth bias, reflection and most physical properties are not compared after the trip. The render flags are tested only with all sixteen bits set together, and only two of the six texture stages are filled. A lost value or two exchanged flag names could therefore damage saved materials unnoticed. Please extend the round-trip coverage to these parameters, physical properties, single render flags and a full set of stages.

The material tests make a strong statement about saving: a material that is written, turned into text and read back must come out the same. The checks behind that statement are narrower than the statement itself. WriteReadRoundTrip builds one material, writes it with ToMetaTag, passes it through ThroughText, reads it with FromMetaTag, and then compares a hand-picked set of fields and the stages. A field that is not in that set can be lost in the writer and the test still passes.

The physical properties show this well. The present lines set in.restitution to 0.5f and check out.restitution, but nPhysicMaterial also has mass, both friction values, damping, stiffness and torsion. If the writer dropped DynamicFriction or wrote it under the wrong name, nothing in this test would notice. The same holds for self, opacity, ior, depthBias and reflection in the parameter block.

The cause is that the list of compared fields lives inside one test body. Each new case that wants a round trip would have to repeat the writing, the parsing and the comparison, so the other cases simply do not do it. I want one place that performs the trip and one place that knows which fields make two materials equal. After that, a case needs only a few lines to join in.

WriteAndRead performs the trip. It owns the tag that ToMetaTag returns, hands it to ThroughText, and feeds the first root to the target material. It returns false when no tag is made, when the text does not parse, when there is no root, or when the target refuses the tag. That matches how ReadMaterial already reports failure, so callers can wrap it in ASSERT_TRUE in the same way.

ExpectSameMaterial does the comparison. It covers the parameter block fields that the tests use, the shader path, the seven physical values, and all six stages including their matrices. I leave out name, because it identifies the material in messages and is not what these cases save. I also leave out textureStageCount, because the existing test states that number as a literal for the material that was read, and I prefer to keep it explicit in each case that cares about it.

An alternative is to compare the written text of both materials. It is short, but it cannot detect a value that the writer drops: both texts would lack it and still match. Comparing fields against the material that was written catches exactly that fault, and a failure then names the field. So I compare fields.

For comparisons to mean anything, the values must differ from the defaults. A field left at its default comes back equal even if it is never written, since the target starts with the same default. In WriteReadRoundTrip I therefore set the remaining parameters and physical values to something else. Take in.mass = 2.0f: today mass stays at 1.0f, so a writer that forgot it would go unnoticed, whereas with 2.0f the target would hold 1.0f and the comparison would fail.

I also keep the physical values distinct from one another, so that two exchanged names show up. With dynamicFriction at 0.25f and staticFriction at 0.625f, an exchange gives 0.625f and 0.25f and both comparisons fail. Torsion needs care, because its declaration says it is 0 or 1 once read. I use 0.0f, which differs from the default of 1.0f and is still a legal result. The new numbers are exact in binary, so the extra checks do not depend on how a decimal fraction is rounded in the text.

The render flags have a subtler gap. The present case sets in.renderFlags to 0xFFFF, which proves that sixteen bits are written and read in some form. It does not prove that each bit comes back as itself. If the writer exchanged the names of bits 7 and 11, 0xFFFF would still read back as 0xFFFF. With a single flag of 128 the same fault would give 2048, and the comparison would fail. So I add a case that runs through the sixteen bits one at a time and also expects no warning for any of them.

The stages have a similar limit. Two stages are created today, with the channels Normal and Diffuse and the UV sources nUVSourceSphericalEnvironment and nUVSourceUVMap. That leaves the higher slots empty and most combinations untried. The new stage case fills all six slots with different channels, uses all four UV sources, UV channels 0 to 2 and operators 0 to 2, and expects six accepted stages. It also expects GetTextureStage on the read material to return the stage in the slot where the channel was first placed.

I order the channels in that case so that their numbers do not rise with the slots: BlendRGB goes first and Diffuse fourth. A writer or reader that sorted stages by channel would then be caught. UV channel 2 is the highest I use, because a geometry carries three UV channels and the reader refuses numbers beyond them. The stage matrices stay at identity here, so their comparison only guards against a read that disturbs them.

Some existing cases gain from the trip at little cost. The parameter case already holds a material with many values read from text, such as a mass of 2.0f and the nBlendOpAdd blend operation, so I send it through once more before its check for warnings. The render mask case does the same for each of its rows, which covers the small flag sets and blend values that those names produce. I put a trace with the mask there, because a failure inside the shared comparison would otherwise not say which row it belongs to.

The default case deserves its own trip too. It already proves that a default material writes a single PhysicMaterial child. What is missing is the other half: that this short tag is enough to get the defaults back. I read it into a second material, compare everything, and expect no stages and no warnings.

The individual checks in WriteReadRoundTrip stay, including the one through GetBasic, since most of them state the expected values directly and they all cost nothing. The hand-written stage loop goes, because the shared comparison makes the same five checks for the same six slots and adds the matrix. The one assumption I rely on is that the writer covers each parameter the reader knows; the comment at the head of the tests already promises that, and I reword the comment so that it mentions physical properties and several round trips.

@@ -3,8 +3,9 @@
  * hands out texture stages, and maps texture channel names to numbers. ReadMaterial wraps a tag
  * body in a versioned NML document, parses it, and feeds the first root to the material, so each
  * case states only the children it cares about. The cases cover defaults, clamping, render mask
- * names, stage parsing, UV channel limits, and a write, text and read round trip that must leave
- * every parameter and stage unchanged.
+ * names, stage parsing, UV channel limits, and write, text and read round trips that must leave
+ * the parameters, the physical properties and the stages unchanged. WriteAndRead makes such a trip
+ * and ExpectSameMaterial compares the two ends of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,55 @@
 {
     auto file = ParseNml("<Version=1.0><Material=" + body + ">");
     return file && FirstRoot(*file) && m.FromMetaTag(*FirstRoot(*file));
+}
+
+// Writes a material, passes its tag through NML text as a saved file would, and reads it into out.
+// Returns false when no tag is made, when the text does not parse, when it yields no root, or when
+// out refuses the tag.
+bool WriteAndRead(const nMaterial& in, nMaterial& out)
+{
+    std::unique_ptr<nMetaTag> tag(in.ToMetaTag());
+    if (!tag)
+        return false;
+    auto file = ThroughText(*tag);
+    return file && FirstRoot(*file) && out.FromMetaTag(*FirstRoot(*file));
+}
+
+// Compares what a material saves. The name and the stage count are left to the cases.
+void ExpectSameMaterial(const nMaterial& actual, const nMaterial& expected)
+{
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.self, expected.self);
+    EXPECT_EQ(actual.glossiness, expected.glossiness);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.ior, expected.ior);
+    EXPECT_EQ(actual.depthBias, expected.depthBias);
+    EXPECT_EQ(actual.alphaThreshold, expected.alphaThreshold);
+    EXPECT_EQ(actual.reflection, expected.reflection);
+    EXPECT_EQ(actual.renderFlags, expected.renderFlags);
+    EXPECT_EQ(actual.blendOp, expected.blendOp);
+    EXPECT_TRUE(actual.shaderPath == expected.shaderPath);
+
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.dynamicFriction, expected.dynamicFriction);
+    EXPECT_EQ(actual.staticFriction, expected.staticFriction);
+    EXPECT_EQ(actual.restitution, expected.restitution);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.stiffness, expected.stiffness);
+    EXPECT_EQ(actual.torsion, expected.torsion);
+
+    // Every stage is compared, including the empty ones, so stage slots must come back in the same
+    // places.
+    for (uint32_t i = 0; i < nTextureStageCount; ++i)
+    {
+        EXPECT_EQ(actual.stages[i].channel, expected.stages[i].channel) << i;
+        EXPECT_TRUE(actual.stages[i].path == expected.stages[i].path) << i;
+        EXPECT_EQ(actual.stages[i].uvSource, expected.stages[i].uvSource) << i;
+        EXPECT_EQ(actual.stages[i].uvChannel, expected.stages[i].uvChannel) << i;
+        EXPECT_EQ(actual.stages[i].op, expected.stages[i].op) << i;
+        EXPECT_TRUE(actual.stages[i].matrix == expected.stages[i].matrix) << i;
+    }
 }
 
 TEST(Material, ParameterBlockDefaultsAndReading)
@@ -46,6 +96,10 @@
     EXPECT_TRUE(m.shaderPath == "fx.nsa");
     EXPECT_EQ(m.blendOp, uint32_t(nBlendOpAdd));
     EXPECT_EQ(m.mass, 2.0f);
+    // The values just read survive being written and read once more.
+    nMaterial copy;
+    ASSERT_TRUE(WriteAndRead(m, copy)) << log.All();
+    ExpectSameMaterial(copy, m);
     EXPECT_FALSE(log.Has("[*]")) << log.All();
     // An unknown child only warns, and the read still succeeds; a fresh read also clears values
     // set by the earlier one, such as the shader path.
@@ -115,6 +169,11 @@
         ASSERT_TRUE(ReadMaterial(m, std::string("<RenderMask=") + c.mask + ">"));
         EXPECT_EQ(m.renderFlags, c.flags) << c.mask;
         EXPECT_EQ(m.blendOp, c.blend) << c.mask;
+        // What the names set is saved and read back, without a warning of its own.
+        SCOPED_TRACE(c.mask);
+        nMaterial copy;
+        ASSERT_TRUE(WriteAndRead(m, copy)) << log.All();
+        ExpectSameMaterial(copy, m);
         if (c.warning)
             EXPECT_TRUE(log.Has(c.warning)) << log.All();
         else
@@ -221,6 +280,12 @@
     ASSERT_TRUE(tag);
     ASSERT_EQ(tag->GetChildren().GetCount(), 1u);
     EXPECT_TRUE(tag->GetChildren().GetHead()->value->GetName() == "PhysicMaterial");
+    // That single child is enough to read every default back.
+    nMaterial out;
+    ASSERT_TRUE(WriteAndRead(m, out)) << log.All();
+    ExpectSameMaterial(out, m);
+    EXPECT_EQ(out.textureStageCount, 0u);
+    EXPECT_FALSE(log.Has("[*]")) << log.All();
 }
 
 TEST(Material, WriteReadRoundTrip)
@@ -235,17 +300,26 @@
     in.blendOp = nBlendOpAlpha;
     in.shaderPath = "s.nsa";
     in.restitution = 0.5f;
+    // None of these is a default, so a value that is not written cannot pass for one that is.
+    in.self = nColor(0.25f, 0.5f, 0.75f, 0.5f);
+    in.opacity = 0.75f;
+    in.ior = 1.5f;
+    in.depthBias = 0.25f;
+    in.reflection = 0.625f;
+    // The physical values differ from one another, so exchanged names would show.
+    in.mass = 2.0f;
+    in.dynamicFriction = 0.25f;
+    in.staticFriction = 0.625f;
+    in.damping = 0.875f;
+    in.stiffness = 0.375f;
+    in.torsion = 0.0f; // reads back as 0 or 1 only
     nTextureStage* s = in.NewTextureStage(nTextureChannelNormal, "n.tga", nUVSourceSphericalEnvironment, 1);
     ASSERT_TRUE(s);
     s->op = 1;
     in.NewTextureStage(nTextureChannelDiffuse, "d.tga", nUVSourceUVMap, 0);
-    std::unique_ptr<nMetaTag> tag(in.ToMetaTag());
-    ASSERT_TRUE(tag);
-    // Writes the tag as NML text and parses it back, as a saved file would be.
-    auto file = ThroughText(*tag);
-    ASSERT_TRUE(file && FirstRoot(*file));
     nMaterial out;
-    ASSERT_TRUE(out.FromMetaTag(*FirstRoot(*file))) << log.All();
+    ASSERT_TRUE(WriteAndRead(in, out)) << log.All();
+    ExpectSameMaterial(out, in);
     EXPECT_EQ(out.GetBasic().diffuse, in.diffuse);
     EXPECT_EQ(out.ambient, in.ambient);
     EXPECT_EQ(out.glossiness, 8.0f);
@@ -255,16 +329,55 @@
     EXPECT_TRUE(out.shaderPath == "s.nsa");
     EXPECT_EQ(out.restitution, 0.5f);
     EXPECT_EQ(out.textureStageCount, 2u);
-    // Every stage is compared, including the empty ones, so stage slots must come back in the same
-    // places.
+    EXPECT_FALSE(log.Has("[*]")) << log.All();
+}
+
+// With all flags set at once, two exchanged names would go unnoticed; one flag at a time shows them.
+TEST(Material, EachRenderFlagRoundTripsAlone)
+{
+    for (uint32_t bit = 0; bit < 16; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        CapturedLog log;
+        nMaterial in;
+        in.renderFlags = 1u << bit;
+        nMaterial out;
+        ASSERT_TRUE(WriteAndRead(in, out)) << log.All();
+        ExpectSameMaterial(out, in);
+        EXPECT_FALSE(log.Has("[*]")) << log.All();
+    }
+}
+
+TEST(Material, SixStagesRoundTripInTheirSlots)
+{
+    // The channel numbers do not rise with the slots, so stages sorted by channel would show.
+    const struct
+    {
+        uint32_t channel;
+        const char* path;
+        uint32_t uvSource;
+        uint8_t uvChannel;
+        uint32_t op;
+    } cases[nTextureStageCount] = {{nTextureChannelBlendRGB, "b.tga", nUVSourceUVMap, 2, 0},
+                                   {nTextureChannelNormal, "n.tga", nUVSourceLSNormal, 1, 1},
+                                   {nTextureChannelDecal, "c.tga", nUVSourceFrontMap, 0, 2},
+                                   {nTextureChannelDiffuse, "d.tga", nUVSourceSphericalEnvironment, 2, 1},
+                                   {nTextureChannelSelfIllum, "i.tga", nUVSourceUVMap, 1, 2},
+                                   {nTextureChannelSpecular, "s.tga", nUVSourceLSNormal, 0, 0}};
+    CapturedLog log;
+    nMaterial in;
+    for (const auto& c : cases)
+    {
+        nTextureStage* s = in.NewTextureStage(c.channel, c.path, c.uvSource, c.uvChannel);
+        ASSERT_TRUE(s) << c.path;
+        s->op = c.op;
+    }
+    nMaterial out;
+    ASSERT_TRUE(WriteAndRead(in, out)) << log.All();
+    ExpectSameMaterial(out, in);
+    EXPECT_EQ(out.textureStageCount, nTextureStageCount);
     for (uint32_t i = 0; i < nTextureStageCount; ++i)
-    {
-        EXPECT_EQ(out.stages[i].channel, in.stages[i].channel) << i;
-        EXPECT_TRUE(out.stages[i].path == in.stages[i].path) << i;
-        EXPECT_EQ(out.stages[i].uvSource, in.stages[i].uvSource) << i;
-        EXPECT_EQ(out.stages[i].uvChannel, in.stages[i].uvChannel) << i;
-        EXPECT_EQ(out.stages[i].op, in.stages[i].op) << i;
-    }
+        EXPECT_EQ(out.GetTextureStage(cases[i].channel), &out.stages[i]) << i;
     EXPECT_FALSE(log.Has("[*]")) << log.All();
 }
 
